The value that scanNumber reports for a decimal depends on the process's C locale. If a locale with a decimal comma is active, "2.5" is still taken at its full length, but its value comes out as 2, and "2.5E3" loses its exponent as well. Typed answers and value files always use a point, so such a number is silently misread. Please make number reading independent of the locale, so that a point is always the decimal point. Values and lengths under the default locale must stay as they are, including for numbers too large or too small for a double.

The decimal branch of scanNumber does its own syntax work and leaves only the conversion to the C library. It collects the characters in normal, turns an E or D into an e exponent, and hands the string to std::strtod. The length comes from j, the scanner's own position. The value comes from strtod, whose end pointer is discarded because nullptr is passed. Nothing therefore notices if strtod stops earlier than the scanner did.

That matters because strtod uses the decimal point of the current C locale. Any point in the rebuilt text is a '.', which is right in the "C" locale. If LC_NUMERIC names a locale with a comma, strtod treats the '.' as the end of the number. I don't know that this program calls setlocale with such a locale, and I would have to check that. Still, a scanner for a fixed syntax should not depend on process-wide state that any library can change.

Take "2.5E3" under a comma locale. The present code builds "2.5e3", strtod reads the 2 and stops at the point, and the scan reports value 2 with length 5. The new code passes the mantissa "2.5" and the exponent 3 to decimalValue, which converts "2.5e3" with std::from_chars and gets 2500 with length 5. Under the default locale both versions give 2500. A text such as ".5" fares worse today, because strtod finds no number at all and returns 0.

I considered switching the locale around the strtod call, or replacing the '.' with whatever localeconv reports. Switching with setlocale affects the whole process and is unsafe if another thread is formatting numbers. Replacing the point keeps the dependency and merely compensates for it. std::from_chars is specified to use the "C" locale's pattern, needs no terminated string, and is in the standard library, so it removes the cause. It does need a standard library that implements the floating-point overloads, which is worth confirming for the compilers in use.

The one real difference from strtod is a result that does not fit. strtod returns a signed infinity on overflow and zero for something far too small. from_chars reports std::errc::result_out_of_range, leaves the variable alone, and does not say which direction it was. Returning the untouched 0 would turn an entry like "1E999" from infinity into 0, and a caller that checks for overflow would accept it. So decimalValue has to work out the direction itself.

The exponent alone cannot decide that, because a long run of digits or zeros can outweigh it. I therefore use the place of the first non-zero digit relative to the point. For "12E400" the point counts as position 2 and the first digit is at 0, so the number is 0.12E402, and the positive power 402 means overflow. For "0.05E-400" the point is at 1 and the digit at 3, which gives 0.5E-401, so the result is 0. A mantissa made up of zeros never reaches this code, since zero is always in range. Out-of-range powers lie hundreds away from 0, so comparing with 0 is enough.

This calculation needs the exponent as a number, so the branch now accumulates an int instead of a string. The existing saturation stays: leading zeros are skipped and at most six digits count, so the int cannot exceed 999999. A letter without digits needs no special case any more, because the exponent simply stays 0. "5E+" becomes "5e0" inside decimalValue and still reports 5 with length 3. The E and D spellings also meet naturally, since decimalValue always writes its own 'e'.

The sign needs a little care. The mantissa may begin with a minus, and from_chars accepts a leading minus, so ordinary negative values convert directly, and "-0" keeps its signed zero. In the out-of-range path I apply the sign to the limit explicitly, which yields negative infinity for "-1E999", the value strtod gives today. The minus does not disturb the power calculation either, because it shifts the point and the first digit by the same amount.

While the purpose is locale independence, the std::toupper calls should go too. For the letters compared here, a locale is unlikely to change the outcome in practice, so I don't claim a visible bug there. But they consult the same global state, and a small upperCase over 'a' to 'z' settles the question and drops the repeated unsigned char casts. isDigitIn uses it for base 16 in place of std::isxdigit, accepting exactly 0 to 9 and A to F in either case. With that, neither <cctype> nor <cstdlib> is needed.

The &H and &O arithmetic stays the same. "&h1f" still selects base 16 and still becomes 31, because each digit is upper-cased before its value is computed. The interface is untouched as well: line entry and the percent answers call scanNumber directly, while value files and growth factors go through leadingNumber, and all of them pass the same arguments as before.

A test should pin "2.5", ".5", "2.5E3" and "1D3" under a comma locale when one is installed, checking value and length together, since only the value goes wrong today. Under the default locale it should cover both out-of-range directions with each sign, plus a case where the digits outweigh the exponent, such as a 1 followed by 400 zeros and E-10. That last number must give infinity even though its exponent is negative. "5E+" and "0E999999" are worth keeping beside them, the latter because it must stay 0.

@@ -1,15 +1,17 @@
 /*
  * Reads a number from the start of a text and reports its value and how many characters it took.
- * scanNumber takes an optional sign, then either an &H or &O integer or a decimal that it rebuilds
- * in a form strtod accepts, and last one type mark. leadingNumber skips blanks, calls it and
+ * scanNumber takes an optional sign, then either an &H or &O integer or a decimal, and last one
+ * type mark. The point is always '.', in any C locale. leadingNumber skips blanks, calls it and
  * narrows the result to single precision, giving 0 where there is no usable number.
  */
 #include "console/number_text.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "console/run_time_failure.hpp"
 #include "console/single_precision.hpp"
@@ -18,14 +20,37 @@
 
 namespace {
 
+// Changes a to z only, so that the locale has no say in which letter is meant.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 bool isDigitIn(char c, int base) {
-  if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  if (base == 16) return isDigitIn(c, 10) || (upperCase(c) >= 'A' && upperCase(c) <= 'F');
   if (base == 8) return c >= '0' && c <= '7';
   return c >= '0' && c <= '9';
 }
 
 bool isTypeMark(char c) {
   return c == '!' || c == '#' || c == '%' || c == '&';
+}
+
+// The value of a mantissa (an optional minus, digits, an optional point) times a power of ten.
+// from_chars takes '.' as the point in any locale, where strtod takes the locale's own.
+double decimalValue(const std::string& mantissa, int exponent) {
+  const std::string number = mantissa + 'e' + std::to_string(exponent);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+
+  // from_chars does not tell too large from too small; the place of the first non-zero digit does:
+  // "12E400" is 0.12E402 and becomes infinity, "0.05E-400" is 0.5E-401 and becomes 0.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const long long power =
+      (long long)(point) - (long long)(first) + (first > point ? 1 : 0) + exponent;
+  const double limit = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return mantissa.front() == '-' ? -limit : limit;
 }
 
 }  // namespace
@@ -37,13 +62,12 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   if (i + 1 < text.size() && text[i] == '&' &&
-      (std::toupper(static_cast<unsigned char>(text[i + 1])) == 'H' ||
-       std::toupper(static_cast<unsigned char>(text[i + 1])) == 'O')) {
-    const int base = std::toupper(static_cast<unsigned char>(text[i + 1])) == 'H' ? 16 : 8;
+      (upperCase(text[i + 1]) == 'H' || upperCase(text[i + 1]) == 'O')) {
+    const int base = upperCase(text[i + 1]) == 'H' ? 16 : 8;
     std::size_t j = i + 2;
     double value = 0;
     while (j < text.size() && isDigitIn(text[j], base)) {
-      const char c = char(std::toupper(static_cast<unsigned char>(text[j++])));
+      const char c = upperCase(text[j++]);
       // "&H1F" goes 1, then 1 * 16 + 15 = 31; in a double, a long run of digits rounds instead of
       // wrapping.
       value = value * base + (c <= '9' ? c - '0' : c - 'A' + 10);
@@ -62,27 +86,25 @@
     // A lone point is a number (0); a lone sign is not.
     if (!anyDigit && (j == i || text[j - 1] != '.')) return scan;
     if (!anyDigit) normal += '0';
-    if (j < text.size() && (std::toupper(static_cast<unsigned char>(text[j])) == 'E' ||
-                            std::toupper(static_cast<unsigned char>(text[j])) == 'D')) {
+    int exponent = 0;
+    // Either letter means the same: "1D3" is read as 1e3.
+    if (j < text.size() && (upperCase(text[j]) == 'E' || upperCase(text[j]) == 'D')) {
       std::size_t k = j + 1;
-      // strtod knows no D exponent, so either letter becomes e: "1D3" is read as 1e3.
-      std::string exponent = "e";
-      if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
+      bool minus = false;
+      if (k < text.size() && (text[k] == '+' || text[k] == '-')) minus = text[k++] == '-';
       // Very long exponents saturate; the value then over- or underflows as it should. Leading
       // zeros do not count towards that length.
       while (k < text.size() && text[k] == '0') ++k;
       const std::size_t firstDigit = k;
       while (k < text.size() && isDigitIn(text[k], 10)) {
-        if (k - firstDigit < 6) exponent += text[k];
+        if (k - firstDigit < 6) exponent = exponent * 10 + (text[k] - '0');
         ++k;
       }
-      // A letter without digits still belongs to the number: "5E+" becomes "5e+0", value 5, length
-      // 3.
-      if (k == firstDigit) exponent += '0';
-      normal += exponent;
+      if (minus) exponent = -exponent;
+      // A letter without digits still belongs to the number: "5E+" is 5 with length 3.
       j = k;
     }
-    scan = {true, std::strtod(normal.c_str(), nullptr), j};
+    scan = {true, decimalValue(normal, exponent), j};
   }
   // The mark adds to the length only: "12%" is 12 with length 3.
   if (scan.length < text.size() && isTypeMark(text[scan.length])) ++scan.length;
